Log lines name a known property selector only by its constant, and an unknown one by its four bytes, lowest first. The numeric code is lost for known selectors and reads backwards for unknown ones, so our lines are hard to match with anything that reports the codes themselves.

Please add an opt-in setting, the environment variable `CMIO_LOG_SELECTOR_CODES`, that puts the code after that text in its normal reading order, or as a hexadecimal number when it is not printable. Unset, empty or `0` must leave the log text exactly as it is today.

`StringFromPropertySelector` has two outcomes today. A selector found in the name table gives the stored constant name alone, and any other selector gives "Unknown selector: " followed by its four bytes, lowest first. The property code paths of the device, the stream, the plug-in and the plug-in interface all put this string into their log lines, so whatever it leaves out is missing from those lines.

What it leaves out is the code itself. For 0x6c746e63 the present result is `kCMIODevicePropertyLatency`, and nothing in that text says `ltnc`. Somebody who compares our log with another source that reports four-character codes has to look up the constant first.

The latency entry shows a second side of this. The platform header gives `kCMIOStreamPropertyLatency` the same value as the device constant, and the table holds one name per key. A stream's line about its latency therefore shows the device name. The function receives only the selector, so it cannot know which kind of object is asking. Printing `ltnc` beside the name at least gives the reader the fact that both constants share, and a short comment on that entry explains the odd name.

Unknown selectors do show their bytes, but in the opposite order to the way the platform reads a code. The selector 0x64636261 gives "Unknown selector: abcd" now, while the same number written as a four-character code is `dcba`. The order is easy to misread, because both spellings look plausible. An unprintable byte goes out as a raw character, so a selector of 1 becomes the byte 0x01 followed by three NUL bytes, which is practically nothing on a screen.

Simply reversing the bytes or always appending the code would be shorter, but either would alter text that exists today. The header documents the lowest-first form, and somebody may already search logs for these strings. I prefer to keep the default text and make the addition something a person turns on while investigating. The code then follows the existing text in parentheses, so a search for the old text still finds the line even with the setting on.

The setting has to reach this function without a new parameter, because its declaration is shared by several callers that have no reason to care. An environment variable fits: the plug-in runs inside a host process, and the variable can be given to that process without rebuilding anything. I read `CMIO_LOG_SELECTOR_CODES` once, in a function-local static, whose initialisation is thread-safe. That avoids calling `std::getenv` for each log line while the host may be changing its own environment on another thread. The price is that a change made after the first call has no effect until the process restarts.

The rule for the value should hold no surprises. An unset variable, an empty value and exactly `0` all mean off, and any other value means on. Treating `0` as off matters because people often write it when they want to disable something, and a check for mere presence would do the opposite. I do not try to understand words such as `no` or `false`, since guessing at a list of them would make the rule harder to state, so the comment spells out the three off cases.

Formatting the code is a separate helper. It walks from the highest byte to the lowest, which is the reading order, and collects the characters. If every byte lies between 0x20 and 0x7e, the result is the four characters in single quotes. The quotes are useful because some codes end in a space, and `'uid '` shows that space where a bare `uid ` would hide it. I compare against the ASCII range directly instead of calling `std::isprint`, because the latter depends on a locale that the host controls.

If one byte falls outside that range, the helper gives the whole selector as a hexadecimal number with eight digits. Mixing readable characters and escapes inside the quotes would also work, but then a reader would have to know the escape rules to recover the number. One complete number is simpler and can be compared directly. For a selector of 1 the suffix is ` (0x00000001)`, and it comes after the raw bytes, which stay in the text as they are now.

With the setting on, 0x6c746e63 gives `kCMIODevicePropertyLatency ('ltnc')`, and 0x64636261 gives `Unknown selector: abcd ('dcba')`. With it off, the results are `kCMIODevicePropertyLatency` and `Unknown selector: abcd`, identical to the present ones. Both returns go through the same small function, which hands its argument back untouched when the setting is off. That way the two branches cannot drift apart in how they show the code, and the off case has only one place to check.

The table needs no new column, because the key of each entry already is the code. Storing the text again would create a second value that somebody could mistype. The function that decides whether a value is a CF object is unaffected, since the setting changes only the wording of a selector and not how its value is logged. The comments above `StringFromPropertySelector` and at the top of the file do have to mention the variable, as they are the natural places to look for it, and the comment about the byte order should give the new form of its example.

A test should pin both modes. Because the variable is read only once, each mode needs its own process, or at least a variable that is set before the first call. With the variable unset, empty or `0`, the latency selector and 0x64636261 must give the present strings exactly. With it set to `1`, they must give the two longer strings above, and a selector of 1 must end in ` (0x00000001)`. A selector with a single byte of 0x7f among printable ones is also worth a case, because it sits just past the upper bound and must switch the whole code to hexadecimal.

@@ -3,11 +3,15 @@
  * the interface functions, which fetch an object by ID for each property call. A mutex guards the
  * table, and lookups return shared references, so a caller's object stays alive even if its entry
  * is replaced meanwhile. Two helpers serve log lines only: one turns a property selector into a
- * readable name, and the other tells whether that selector's value is a CF object.
+ * readable name, and the other tells whether that selector's value is a CF object. With the
+ * environment variable CMIO_LOG_SELECTOR_CODES set, the readable name is followed by the
+ * selector's four-character code.
  */
 #include "ObjectStore.h"
 
 #include <fmt/format.h>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 // The store is a heap object that is never deleted, so no destructor runs on the map at process
@@ -87,6 +91,7 @@
 		{ "gone"_4cc, "kCMIODevicePropertyDeviceIsRunningSomewhere" },
 		{ "dflt"_4cc, "kCMIODevicePropertyDeviceCanBeDefaultDevice" },
 		{ "oink"_4cc, "kCMIODevicePropertyHogMode" },
+		// kCMIOStreamPropertyLatency has the same code, so a stream's line shows this name too.
 		{ "ltnc"_4cc, "kCMIODevicePropertyLatency" },
 		{ "stm#"_4cc, "kCMIODevicePropertyStreams" },
 		{ "slay"_4cc, "kCMIODevicePropertyStreamConfiguration" },
@@ -162,21 +167,62 @@
 	return *names;
 }
 
+// Whether log text shows the code of a selector after its name. CMIO_LOG_SELECTOR_CODES turns this
+// on; unset, empty and "0" all mean off. The variable is read once, on first use, because the host
+// may change its environment on another thread later.
+bool ShowsSelectorCodes()
+{
+	static const bool shows = [] {
+		const char *value = std::getenv("CMIO_LOG_SELECTOR_CODES");
+		return value && *value && std::strcmp(value, "0") != 0;
+	}();
+	return shows;
+}
+
+// The code as the platform reads it, highest byte first: 0x6c746e63 gives 'ltnc', with the quotes,
+// so that a trailing space can be seen. A code with an unprintable byte is given as a hexadecimal
+// number instead.
+std::string CodeFromPropertySelector(CMIOObjectPropertySelector selector)
+{
+	std::string characters;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const auto byte = uint8_t((selector >> shift) & 0xff);
+		// Plain ASCII bounds, because std::isprint depends on the host's locale.
+		if (byte < 0x20 || byte > 0x7e)
+			return fmt::format("{:#010x}", selector);
+		characters += char(byte);
+	}
+	return fmt::format("'{}'", characters);
+}
+
+// Returns the text unchanged unless the codes are asked for.
+std::string WithSelectorCode(std::string text, CMIOObjectPropertySelector selector)
+{
+	if (ShowsSelectorCodes())
+		text += fmt::format(" ({})", CodeFromPropertySelector(selector));
+	return text;
+}
+
 } // namespace
 
-// Used only for log text, so an unknown selector still yields a line instead of failing.
+// Used only for log text, so an unknown selector still yields a line instead of failing. When
+// CMIO_LOG_SELECTOR_CODES is on, known and unknown selectors alike are followed by their code in
+// parentheses.
 std::string StringFromPropertySelector(CMIOObjectPropertySelector selector)
 {
 	const auto &names = SelectorNames();
 	auto found = names.find(selector);
-	// A known selector returns its stored constant name, converted to std::string.
+	// A known selector gives its stored constant name, converted to std::string.
 	if (found != names.end())
-		return found->second;
+		return WithSelectorCode(found->second, selector);
 	// Each byte is printed as a character, lowest byte first. For example, 0x64636261 gives
 	// "Unknown selector: abcd", because 0x61 is 'a' and 0x64 is 'd'. Bytes that are not printable
-	// go out as raw characters.
-	return fmt::format("Unknown selector: {:c}{:c}{:c}{:c}", char(selector & 0xff), char((selector >> 8) & 0xff),
-			   char((selector >> 16) & 0xff), char((selector >> 24) & 0xff));
+	// go out as raw characters. The optional code has the opposite order, so the same example
+	// then gives "Unknown selector: abcd ('dcba')".
+	const auto text = fmt::format("Unknown selector: {:c}{:c}{:c}{:c}", char(selector & 0xff),
+				      char((selector >> 8) & 0xff), char((selector >> 16) & 0xff),
+				      char((selector >> 24) & 0xff));
+	return WithSelectorCode(text, selector);
 }
 
 // HardwarePlugIn_ObjectGetPropertyData uses this to choose how it logs a value. Listed selectors
